The version record declares suite flags for Enterprise, Small Business, Datacenter, Embedded, Web Edition and Security Appliance, but `HasSuiteFlag` answers false for these six on any machine. The edition code keeps a single value, so a server whose suite mask names two suites loses one of them without trace.

Please have the record report these six suites from the suite mask, and Enterprise, Datacenter, Small Business and Web also from the server product type of `GetProductInfo`. The reported server flags value will gain bits on such machines. Edition codes, Windows names and the flags reported today must stay as they are.

`ESuiteBit` declares nine suite flags, and its comment ties them to `hwOSHostWindowsNTServerFlags`. In the suite mask part of `Build`, only two of them are filled: mask bit 0x10 sets `kSuiteTerminalServices` and mask bit 0x4 sets `kSuiteBackOffice`. The domain controller flag describes the machine's role and does not come from the mask, so I leave it alone. The other six flags exist in the header, yet nothing sets them, so `HasSuiteFlag(kSuiteEnterprise)` is false even on an Enterprise server.

The information is there, because the same lines already test the matching bits. They use them only for `m_NTMode`, where each hit overwrites the one before. That is right for an edition code, which can hold one value, but it loses facts. The flags are the natural place for a combination, since they are independent bits and can stand side by side.

Take a server with suite mask 0x92 and no product info. Under the present lines, bit 0x2 sets the code to 9, bit 0x80 then replaces it with 11, and bit 0x10 sets the terminal services flag, so this mask contributes 0x1 to `m_SuiteFlags`. Under the new lines the code is still 11, but the mask contributes Terminal Services, Enterprise and Datacenter, which is 0x1 plus 0x2 plus 0x8, or 0xB. The Enterprise fact now survives.

I could append another flag assignment to each existing `if`, but that would mix two rules in one chain: the order matters for the code and does not matter for the flags. A small table from mask to flag bit keeps them apart and matches the way product types are already mapped to edition codes. The two existing flag assignments move into this table, so the chain of conditions deals with `m_NTMode` alone. Their masks and flag bits are unchanged, so Terminal Services and BackOffice come out as before.

Small Business needs care. In the suite mask part, the edition code becomes 10 only when both bits of 0x21 are set, so the flag should use the same test and not react to 0x1 alone. For that reason the loop compares `(suite & sf.mask) == sf.mask`, which for a single-bit mask is the same as a plain bit test. A mask of 0x01 gives no Small Business flag, while 0x23 gives Enterprise and Small Business together, with the code still at 10. Masks 0x200 and 0x2000 have no counterpart among the declared flags, so they continue to affect only the code.

The suite mask is not the only source. `ApplyProductInfo` can replace the edition code from the type that `GetProductInfo` returns. If only the mask filled the flags, a record could carry an Enterprise edition code from the product type while its Enterprise flag stayed clear. With mask 0x10 and product info type 0x0A, which is Enterprise Server, the present lines leave the flags from these two sources at 0x1. The new lines add `kSuiteEnterprise` and give 0x3.

I therefore add a second table for the server product types, including the core variants and those without Hyper-V. It covers Enterprise, Datacenter, Small Business and Web. Client types such as 0x04, the Enterprise client, stay out, because the value is meant as server flags and the Enterprise suite bit describes a server. I also leave out Embedded and Security Appliance here and take them from the mask alone. Deriving the flags from the final `m_NTMode` instead is tempting, but that code has already lost the combinations this change is meant to keep.

The lookup for product flags has to come before the loop over `kProductEditions`, because that loop returns on its first match. It also sits after the check for a failed `GetProductInfo` call, so a failed call adds no flags and what the mask gave remains. Both lookups use `|=`, so the product type can add a flag but cannot clear one. When the mask and the type agree, the result is the same bit set once.

For callers, the visible difference is in `m_SuiteFlags` and `HasSuiteFlag`. The operating system step probably passes these flags on as the server flags value, so that value can now contain more bits on Enterprise, Datacenter and similar machines. The bit positions are the declared ones, so the format does not change. Callers of `WinGetWindowsName` and readers of `m_MajorVersion` are unaffected, because no name, version or edition code assignment changes.

Tests should pin mask 0x92 to code 11 with exactly the three flags above, and mask 0x23 to code 10 with Enterprise and Small Business. A mask of 0x01 should leave the Small Business flag clear. For the product type, type 0x0A with `haveProductInfo` and `productInfoOk` set should add Enterprise to a mask of 0x10, and the same input with `productInfoOk` false should not. Type 0x04 should add no suite flag. The existing checks on edition codes and names should pass untouched.

@@ -2,7 +2,9 @@
  * Turns the system facts gathered by ReadOSVersionInputs into one process-wide version record,
  * then maps that record to a Windows name value. Build clears the record and derives an edition
  * code from the product type, then the suite mask, then the system metrics; it then applies fixed
- * remaps, and the GetProductInfo type, when there is one, overrides the code last.
+ * remaps, and the GetProductInfo type, when there is one, overrides the code last. The suite flags
+ * are gathered beside the code: a match in the suite mask or the product type adds its flag and
+ * replaces no other, so the flags keep combinations that the single code cannot hold.
  * WindowsNameFromVersion picks the name from major and minor version, the edition code, the build
  * and the product type. GetOSVersionInfo creates the record on first call, and DeleteOSVersionInfo
  * frees it, so a later call builds it again.
@@ -36,6 +38,39 @@
     {0x47, 34}, {0xABCDABCD, 35},
 };
 
+// Suite mask -> suite flag bits. An entry matches only when its whole mask is set, so small
+// business needs both 0x1 and 0x20, just as edition code 10 does.
+struct SSuiteMaskFlag {
+    uint16_t mask;
+    COSVersionInfo::ESuiteBit bit;
+};
+constexpr SSuiteMaskFlag kSuiteMaskFlags[] = {
+    {0x2, COSVersionInfo::kSuiteEnterprise},
+    {0x4, COSVersionInfo::kSuiteBackOffice},
+    {0x10, COSVersionInfo::kSuiteTerminalServices},
+    {0x21, COSVersionInfo::kSuiteSmallBusiness},
+    {0x40, COSVersionInfo::kSuiteEmbedded},
+    {0x80, COSVersionInfo::kSuiteDatacenter},
+    {0x400, COSVersionInfo::kSuiteWebEdition},
+    {0x1000, COSVersionInfo::kSuiteSecurityAppliance},
+};
+
+// Server product types of GetProductInfo -> suite flag bits, with the core variants and those
+// without Hyper-V. Client types are left out: the flags describe servers.
+struct SProductSuiteFlag {
+    uint32_t type;
+    COSVersionInfo::ESuiteBit bit;
+};
+constexpr SProductSuiteFlag kProductSuiteFlags[] = {
+    {0x0A, COSVersionInfo::kSuiteEnterprise},    {0x0E, COSVersionInfo::kSuiteEnterprise},
+    {0x0F, COSVersionInfo::kSuiteEnterprise},    {0x26, COSVersionInfo::kSuiteEnterprise},
+    {0x29, COSVersionInfo::kSuiteEnterprise},    {0x08, COSVersionInfo::kSuiteDatacenter},
+    {0x0C, COSVersionInfo::kSuiteDatacenter},    {0x25, COSVersionInfo::kSuiteDatacenter},
+    {0x27, COSVersionInfo::kSuiteDatacenter},    {0x09, COSVersionInfo::kSuiteSmallBusiness},
+    {0x19, COSVersionInfo::kSuiteSmallBusiness}, {0x11, COSVersionInfo::kSuiteWebEdition},
+    {0x1D, COSVersionInfo::kSuiteWebEdition},
+};
+
 bool OneOf(int32_t v, std::initializer_list<int32_t> list) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -81,13 +116,17 @@
     if (suite & 0x200) m_NTMode = 5;
     if (suite & 0x2) m_NTMode = 9;
     if ((suite & 0x21) == 0x21) m_NTMode = 10;
-    if (suite & 0x10) m_SuiteFlags |= 1u << kSuiteTerminalServices;
     if (suite & 0x80) m_NTMode = 11;
     if (suite & 0x40) m_NTMode = 13;
     if (suite & 0x400) m_NTMode = 12;
-    if (suite & 0x4) m_SuiteFlags |= 1u << kSuiteBackOffice;
     if (suite & 0x1000) m_NTMode = 15;
     if (suite & 0x2000) m_NTMode = 36;
+
+    // The flags add up instead, in any order: mask 0x82 gives code 11 alone, but both the
+    // enterprise and the datacenter flag.
+    for (const auto& sf : kSuiteMaskFlags) {
+        if ((suite & sf.mask) == sf.mask) m_SuiteFlags |= 1u << sf.bit;
+    }
 
     // The metrics come after the suite mask and override it; when both are set, media center (7)
     // wins over tablet (6).
@@ -116,7 +155,7 @@
     }
 
     // Runs after the SBS check, so the SBS version follows the suite-derived code even when
-    // product info replaces it.
+    // product info replaces it. The suite flags set so far stay; product info can only add to them.
     ApplyProductInfo(in);
 
     m_MinorVersion = in.minor;
@@ -134,6 +173,10 @@
                  static_cast<unsigned long>(in.major), static_cast<unsigned long>(in.minor),
                  static_cast<unsigned long>(in.spMajor), static_cast<unsigned long>(in.spMinor));
         return;
+    }
+    // Before the edition loop, which returns on its first match.
+    for (const auto& pf : kProductSuiteFlags) {
+        if (pf.type == in.productInfoType) m_SuiteFlags |= 1u << pf.bit;
     }
     for (const auto& pe : kProductEditions) {
         if (pe.type == in.productInfoType) {
